The icon tool can only fill the theme folders for ordinary screens. A hicolor theme also has folders such as 16x16@2, whose pictures have twice the pixels but are shown at the size of a 16-pixel icon, and there is no way to ask for one. Please accept SIZE@SCALE beside a plain SIZE, writing to OUTDIR/SIZExSIZE@SCALE/apps. Such a picture should keep the simple look of the plain SIZE and not gain hairline gaps. SCALE starts at 2, and the picture's side stays within 1024 pixels. Plain sizes must come out as they do today.

The tool takes one number per icon, and that number does two jobs. In WritePng it names the folder, through the "%1/%2x%2/apps" pattern, and it is also the side of the picture in pixels. For an ordinary screen the two are the same thing. For a dense screen they are not: the folder 16x16@2 holds a picture of 32 by 32 pixels that the desktop shows in the space of a 16-pixel icon. With one number there is no way to say that.

The argument loop in main shows what happens today. For "16@2", strtol reads 16 and leaves end at the '@'. The check that *end is '\0' then fails, so the tool prints "not a size: 16@2" and returns 2. Passing 32 instead does give a picture of 32 pixels, but it goes to 32x32/apps, and it is drawn to be seen at 32.

So I need a pair of values, the side that the desktop lays the icon out with and the scale, with the pixel count derived from them. I put this into a small struct, IconSize, and pass it through WritePng and DrawForSize. Two loose integers would also work, but side, scale and pixels are easily mixed up in a call, and the point of this change is to keep them apart.

The simplest way to fill a scaled folder would be to draw for the pixel count alone, as if 16@2 were 32. I do not want that. At 32 the present code stops treating the bars as solid, so it draws up to eight separate cells per bar with one-pixel gaps, and the rim is one pixel wide. On a screen of scale 2 those gaps are half as wide as anything in the plain 16 icon, and the bars turn back into the blur that the solid bars exist to avoid.

The opposite shortcut is to draw the plain size and enlarge it by nearest neighbour. That keeps the look, but it gives nearly nothing that the desktop could not do itself, and it wastes the extra pixels. Drawing at the full pixel count lets bar heights and the rounded corners land on the finer grid, while the coarse decisions still follow the side.

The rule I settle on is that every minimum of one pixel in DrawForSize becomes a minimum of scale pixels. This covers the margin and rim unit, the radius, the padding where there is any, the gap, the cell width, the cell height of divided bars and the orange cap of solid ones. The two thresholds, 24 for having padding and 32 for having gaps between cells, compare the side and not the pixel count. The proportional terms, such as size * 4 / 48, still use pixels, because they describe the real picture.

Take 16@2 under the new lines. The size is 32 and the scale 2. The unit is max(2, 44 / 24), which is 2, so inner is 32 - 8 = 24. There is no padding, since the side is below 24. The gap is 2 and the cell width is max(2, 14 / 6) = 2, so the six bars take 22 of the 24 pixels. The bars are solid with 24 rows and a cap of 4. Plain 16 has a unit of 1, an inner side of 12, gaps and bars 1 pixel wide, 12 rows and a cap of 2, so the two pictures share one layout.

The lit height of a solid bar is one place where the finer grid shows. For the first bar, with 3 cells of eight, plain 16 gives (36 + 4) / 8 = 5 rows, and 16@2 gives (72 + 4) / 8 = 9 rows, not 10. That is closer to the true proportion of nine rows out of 24, and I see no reason to force it to be an exact double. The lower bound on lit changes from topRows + 1 to topRows + scale, so that at least one logical pixel of the cell colour shows under the cap.

WritePng also chooses between enlarging the icon and drawing one, by testing size % kAppIconSize == 0. With scales, the pixel count alone misleads: 24@2 has 48 pixels and would get the untouched icon, whose one-pixel details are half a logical pixel there. I therefore also require the side to be at least 48. If the side is at least 48, each icon pixel covers at least scale pixels, which is the same rule that DrawForSize follows. So 48@2 is the icon enlarged to 96, 72@2 is the icon enlarged to 144, and 24@2 is drawn with gaps of 2 and solid bars 4 wide.

For plain sizes, nothing may move. With a scale of 1, Pixels() equals the side, each max(scale, ...) is the old max(1, ...), and both thresholds compare the same number as before. The extra condition in WritePng is then redundant, because a positive multiple of 48 is never below 48. The folder name also stays SIZExSIZE, because the suffix is appended only when the scale is not 1.

Parsing moves out of main into a function of its own, since an argument can now have two numbers. The side keeps its range of 1 to 1024. The scale must be at least 2: I reject "48@1", because its folder is already spelled 48x48, and a second spelling would only lead to a folder that the theme probably does not list. The upper bound is on the product, checked as scale > kMaxPixels / side before any multiplication, so 512@2 is accepted and 512@3 is not. The division also means that a huge scale cannot overflow.

Malformed forms need no new message. "48@" has no digits after the sign, "@2" has none before it, and "48@2x" and "48@2@2" leave characters behind, so all of them end in the existing "not a size" error and exit status 2. I leave the order of work alone: arguments are still handled one after another, so files made before a bad argument remain, as they do now. Very small sides stay as crowded with a scale as without one, which is a separate matter.

The SVG has no pixel density, so it needs nothing. The description at the top of the file does need work, since it says that each multiple of 48 pixels is scaled and knows only one folder pattern for the PNGs. The usage text must mention the optional scale as well, because that is where someone who writes a packaging script looks first. Whether the installed theme index lists a given scaled folder still has to be checked by whoever chooses the sizes, because this tool only writes pictures.

A test should compare plain outputs, for example 16, 32, 48 and 64, pixel by pixel with those of the present tool. For scaled ones it should check that 16@2 writes 16x16@2/apps with a side of 32 and no gap inside a bar, that 48@2 equals plain 96, and that 24@2 differs from plain 48. On the argument side, "48@1", "48@", "48@2x" and "512@3" should exit with 2, and 512@2 should succeed with a side of 1024.

@@ -1,11 +1,18 @@
 // Build-time tool: writes the application icon into a hicolor icon theme
 // folder, as PNG at each size given and as SVG for the scalable size.
 //
-//   tessaly-make-icons OUTDIR NAME SIZE...
+//   tessaly-make-icons OUTDIR NAME SIZE[@SCALE]...
 //
-// makes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE and
-// OUTDIR/scalable/apps/NAME.svg. The icon is pixel art: a multiple of its
-// 48 pixels is scaled by nearest neighbour, and every other size is drawn
+// makes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE,
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE, and
+// OUTDIR/scalable/apps/NAME.svg. SIZE is the side that the desktop lays the
+// icon out with. A SCALE of 2 or more is for denser screens: the picture is
+// SIZE * SCALE pixels wide and high, but no rim, gap or cell in it is thinner
+// than SCALE pixels, so that it looks as simple as the plain SIZE.
+//
+// The icon is pixel art: for a SIZE of 48 or more whose picture is a multiple
+// of the icon's 48 pixels, it is scaled by nearest neighbour, and every other
+// size is drawn
 // for that size from the same parts (the rounded tile, six bars with orange
 // tops), with whole pixels for every cell and gap, since a scaled picture
 // would make some cells wider than others (64) or melt them into a blob
@@ -35,6 +42,17 @@
   return QDir().mkpath(path) || Fail(QStringLiteral("cannot make the folder %1").arg(path));
 }
 
+// The largest side of a PNG, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One PNG to make: the side that the desktop lays the icon out with, and how
+// many pixels of the picture stand for one of that side.
+struct IconSize {
+  int side;
+  int scale;  // 1 for an ordinary screen
+  int Pixels() const { return side * scale; }
+};
+
 // The icon's colours, taken from its picture: the tile's rim, its face, a
 // lit cell and a bar's top.
 struct IconColours {
@@ -59,13 +77,18 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= static_cast<double>(r) * r;
 }
 
-QImage DrawForSize(const IconColours& colours, int size) {
+// The icon drawn from its parts. Lengths are in pixels of the picture, but
+// the least length of a part is `scale` pixels, one of the side's, and the
+// side alone decides how much detail there is.
+QImage DrawForSize(const IconColours& colours, const IconSize& iconSize) {
+  const int size = iconSize.Pixels();
+  const int scale = iconSize.scale;
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(0);
-  const int unit = std::max(1, (size + 12) / 24);  // 2 at 48: margin, rim
+  const int unit = std::max(scale, (size + 12) / 24);  // 2 for a plain 48: margin, rim
   const int margin = unit;
   const int rim = unit;
-  const int radius = std::max(1, size * 4 / 48);
+  const int radius = std::max(scale, size * 4 / 48);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (InRoundedSquare(x, y, margin + rim, size - margin - rim, std::max(0, radius - rim))) {
@@ -75,24 +98,25 @@
       }
     }
 
-  // The bars inside the face, centred; below 32 pixels there is no room for
-  // gaps between a bar's cells, and the bars are solid.
+  // The bars inside the face, centred; below a side of 32 there is no room
+  // for gaps between a bar's cells, whatever the scale, and the bars are solid.
   const int inner = size - 2 * (margin + rim);
-  const int padding = size < 24 ? 0 : std::max(1, size * 2 / 48);
-  const int gap = std::max(1, size / 48);
-  const int cellWidth = std::max(1, (inner - 2 * padding - 5 * gap) / 6);
-  const bool solid = size < 32;
+  const int padding = iconSize.side < 24 ? 0 : std::max(scale, size * 2 / 48);
+  const int gap = std::max(scale, size / 48);
+  const int cellWidth = std::max(scale, (inner - 2 * padding - 5 * gap) / 6);
+  const bool solid = iconSize.side < 32;
   const int rowGap = solid ? 0 : gap;
   const int rows = solid ? inner - 2 * padding : 8;
   const int cellHeight =
-      solid ? 1 : std::max(1, std::min((inner - 2 * padding - 7 * rowGap) / 8, (cellWidth * 3 + 2) / 4));
+      solid ? 1
+            : std::max(scale, std::min((inner - 2 * padding - 7 * rowGap) / 8, (cellWidth * 3 + 2) / 4));
   const int gridWidth = 6 * cellWidth + 5 * gap;
   const int gridHeight = rows * cellHeight + (rows - 1) * rowGap;
   const int left = margin + rim + (inner - gridWidth) / 2;
   const int bottom = margin + rim + (inner + gridHeight) / 2;  // one past the lowest row
-  const int topRows = solid ? std::max(1, rows / 6) : 1;         // the orange cap
+  const int topRows = solid ? std::max(scale, rows / 6) : 1;     // the orange cap
   for (int bar = 0; bar < 6; ++bar) {
-    const int lit = solid ? std::max(topRows + 1, (kBarCells[bar] * rows + 4) / 8) : kBarCells[bar];
+    const int lit = solid ? std::max(topRows + scale, (kBarCells[bar] * rows + 4) / 8) : kBarCells[bar];
     const int x0 = left + bar * (cellWidth + gap);
     for (int row = 0; row < lit; ++row) {
       const int y1 = bottom - row * (cellHeight + rowGap);
@@ -104,13 +128,24 @@
   return image;
 }
 
-bool WritePng(const QImage& icon, const QString& outDir, const QString& name, int size) {
-  const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir, QString::number(size));
+// The theme's name for a size's folder: 48x48, or 48x48@2 at scale 2.
+QString SizeFolder(const IconSize& iconSize) {
+  const QString folder = QStringLiteral("%1x%1").arg(iconSize.side);
+  if (iconSize.scale == 1) return folder;
+  return folder + QStringLiteral("@%1").arg(iconSize.scale);
+}
+
+bool WritePng(const QImage& icon, const QString& outDir, const QString& name, const IconSize& iconSize) {
+  const QString folder = QStringLiteral("%1/%2/apps").arg(outDir, SizeFolder(iconSize));
   if (!MakeFolder(folder)) return false;
   const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-  const QImage picture = size % kAppIconSize == 0
-                             ? icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             : DrawForSize(ColoursOf(icon), size);
+  // The icon's own picture serves only where each of its pixels covers at
+  // least one of the side; at 24@2 its gaps would be half of one.
+  const int pixels = iconSize.Pixels();
+  const bool enlarge = iconSize.side >= kAppIconSize && pixels % kAppIconSize == 0;
+  const QImage picture = enlarge
+                             ? icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             : DrawForSize(ColoursOf(icon), iconSize);
   return picture.save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -153,11 +188,28 @@
   return written || Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Reads SIZE or SIZE@SCALE. A scale of 1 is written without the suffix, and
+// the picture's side may not exceed kMaxPixels.
+bool ParseIconSize(const char* text, IconSize& out) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || side < 1 || side > kMaxPixels) return false;
+  long scale = 1;
+  if (*end == '@') {
+    const char* scaleText = end + 1;
+    scale = std::strtol(scaleText, &end, 10);
+    if (end == scaleText || scale < 2 || scale > kMaxPixels / side) return false;
+  }
+  if (*end != '\0') return false;
+  out = {static_cast<int>(side), static_cast<int>(scale)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tessaly-make-icons OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: tessaly-make-icons OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -167,13 +219,12 @@
                              QImage::Format_ARGB32)
                           .copy();
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+    IconSize iconSize{};
+    if (!ParseIconSize(argv[i], iconSize)) {
       std::fprintf(stderr, "tessaly-make-icons: not a size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(icon, outDir, name, static_cast<int>(size))) return 1;
+    if (!WritePng(icon, outDir, name, iconSize)) return 1;
   }
   return WriteSvg(argb, outDir, name) ? 0 : 1;
 }
